The comparison of the line rewriter with the plain reference gives every line a rewriter, offers and state of its own. A run does not work that way: one rewriter goes through a whole listing, and its hits and offers add up from line to line. A fault where one line spoils a later one would pass unnoticed, and so would a wrong offer from a listing that must stay out of the top table.

Please have the hand-made and random lines also compared as whole listings, both feeding the top table and not. The existing line-by-line checks must stay.

The present `differences` function builds everything it needs for each call: the settings, the `download_table`, the `line_rewriter`, the `top_offers` and the `listing_state`. Its own comment gives the reason, which is that no result can depend on a line compared earlier. That is a good property for finding which rule is broken, because a failing line fails by itself. It also means that the test can never notice a dependence between lines, since it rules one out by construction.

Such a dependence is possible in the program. A `line_rewriter` keeps strings that it reuses from call to call, among them `padded_` and `line_`, and `top_offers` stores the texts of all its offers in one string and finds each by its start and sizes. A leftover from a long line, or an offset that is wrong for any offer but the first, is exactly what a fresh object per line hides.

The checks themselves are written for a fresh state as well. The hit check compares `state.hits` with 1 or 0, and the offer check compares `offers.size()` with 1 or 0 and then reads `offers[0]`. None of them would hold from the second matching line on, so I cannot simply reuse the objects. The expectations have to be stated relative to what earlier lines have left.

There is a second gap in the same place. `state.feeds_top` is true by default and the present code never touches it. The rewriter is documented to send a file to the offers unless that flag is clear, while the hit count and the rewritten line do not depend on it. Nothing in this comparison checks the clear case, although it needs no new knowledge from the reference: the expected line and hit are the same, and the expected number of offers is zero.

I therefore move the objects into a small struct, `listing_run`, which lives as long as one listing. Its constructor takes the form and whether the listing feeds the top table, and its member function `differences` compares the next line. The old function with a form and a line stays, and now makes a `listing_run` for just that line. The existing tests call it as before, and the isolation that its comment promises is still there.

The alternative would be to leave `differences` alone and write a second comparison for listings. That would duplicate the check of the line, the hits and the offer, and the two copies could drift apart. With one comparison, a single line is only a listing of length one, and a rule sharpened later applies to both uses.

Inside the member function I remember `state.hits` before the call and check how much it grew. For the offers I keep a list, `wanted`, of what the reference has offered so far. After each line `offers.size()` must equal `wanted.size()`, and when the line made an offer, the newest kept offer is compared with the newest wanted one. For a listing that does not feed the top table nothing is put into `wanted`, so any offer at all is reported.

Take two lines in a row for EDITOR.ZIP where the reference reports a hit and an offer for both. Today each line gets its own state, so `state.hits` is 1 and `offers.size()` is 1 after each of them, and only `offers[0]` is ever read. In one `listing_run`, the hits go from 0 to 1 to 2 with a growth of 1 each time, the offers number 1 and then 2, and the second comparison reads place 1. With `feeds_top` false the hits grow in the same way, but the offers must stay at 0.

The download counts need care, because BIG.ZIP stands at 4294967290 in `downloads` and the table counts one download at a time. The present code caps the count at 5 in two loops, with a comment warning that the two caps must be the same. The constructor computes the capped count once and uses it for both the table and the list given to the reference. BIG.ZIP still counts as 5 and EDITOR.ZIP as 3 on both sides, and the warning is no longer needed. As this code relies on `std::min`, I also include `<algorithm>` directly.

Checking the newest offer after each line is not quite enough. A later offer could damage an earlier one that has already been compared. After the last line, the helper `expect_listing_agrees` therefore reads every kept offer again against its place in `wanted`. Moving the comparison of one offer into `offer_differences` lets both moments share it, including the cut of the reference's description to `top_description_width`.

Failure behaviour matters here too. Once a line of a listing has gone wrong, the state and offers are already off, and reports from later lines would be misleading. The helper uses `ASSERT_EQ` inside its loop, which leaves only the helper, so the calling test still goes on to its other forms. The hand-made test keeps its `EXPECT_EQ` for single lines, so it still shows every line that disagrees by itself. The listing's own report adds the number of the line and whether the listing feeds the top table, since the text of the line alone no longer identifies the circumstances.

For the hand-made lines I run the listing forwards and backwards. Each line then follows each of its neighbours once, so a leftover that shows only after a longer or a shorter line has a chance in both directions. This costs one extra vector and no new test data.

For the random lines I collect the very lines that have just been compared alone, 4000 to a form, and pass them on as one listing. I prefer this to drawing new ones. Every line in the listing is already known to agree in a fresh state, so a failure in the listing that feeds the top table points at what earlier lines left behind, not at a rule for that line. The sequence drawn from the seed also stays as it is, because nothing draws from it in between.

What these tests pin down is that the rewritten line, the growth in hits and the offers are the reference's at any place in a listing, and that clearing `feeds_top` removes the offers and nothing else. Counts owed from earlier runs stay out of it: `reference_rewrite` takes only the settings, a line and the downloads, so it has no answer to compare with. The extra time is probably small, as each line is rewritten only a few more times.

@@ -1,8 +1,10 @@
 // The line rewriter against the plain reference of tests/support: on lines
 // made by hand for each rule, and on random lines of the characters that
-// matter, under every form of the settings.
+// matter, under every form of the settings; each line alone, and the lines
+// together as one listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,26 +75,39 @@
 const download_list downloads = {{"EDITOR.ZIP", 3}, {"editor.zip", 1}, {"GAMES12.ZIP", 2},
                                  {"A.B", 1}, {"BIG.ZIP", 4294967290u}};
 
-// Compares the two rewriters on one line; an empty text when they agree.
-std::string differences(const setting_form& form, const std::string& line) {
-  // Settings, table, offers and state are all made anew for each line, so no result can depend on
-  // a line compared earlier.
-  const settings cfg = settings_of(form);
-  download_table table(100);
-  for (const auto& [name, times] : downloads) {
-    // The cap keeps BIG.ZIP from needing 4294967290 calls; EDITOR.ZIP still gets three and
-    // editor.zip one.
-    for (count_t i = 0; i < std::min<count_t>(times, 5); ++i) table.count_download(name);
-  }
-  // The table counts one download at a time: BIG.ZIP as five.
-  download_list counted = downloads;
-  // Must be the same cap as in the loop above, or the reference would work from other counts than
-  // the table holds.
-  for (auto& [name, times] : counted) times = std::min<count_t>(times, 5);
-
-  line_rewriter rewriter(cfg);
+// One listing compared line by line. The rewriter, the offers and the state last from line to line,
+// as they do in a run, so that what one line leaves behind meets the next.
+struct listing_run {
+  const char* what;
+  settings cfg;
+  line_rewriter rewriter;
+  download_table table{100};
+  download_list counted;  // what the table holds, for the reference
   top_offers offers;
   listing_state state;
+  // The reference's offers so far: `offers` must hold the same ones in the same order.
+  std::vector<reference_result::offer> wanted;
+
+  listing_run(const setting_form& form, bool feeds_top)
+      : what(form.what), cfg(settings_of(form)), rewriter(cfg) {
+    state.feeds_top = feeds_top;
+    for (const auto& [name, times] : downloads) {
+      // The table counts one download at a time, so the cap keeps BIG.ZIP from needing 4294967290
+      // calls: it counts as five. EDITOR.ZIP still gets three and editor.zip one.
+      const count_t capped = std::min<count_t>(times, 5);
+      for (count_t i = 0; i < capped; ++i) table.count_download(name);
+      counted.emplace_back(name, capped);
+    }
+  }
+
+  // Compares the two rewriters on the next line; an empty text when they agree.
+  std::string differences(const std::string& line);
+  // Compares the offer kept at place `i` with the one wanted there.
+  std::string offer_differences(size_t i) const;
+};
+
+std::string listing_run::differences(const std::string& line) {
+  const count_t hits_before = state.hits;
   std::string out;
   rewriter.rewrite_line(line, out, table, offers, state);
   // The reference gets the plain list of names and counts, not the table, so the table's lookup is
@@ -103,23 +118,54 @@
   // offer together.
   std::string found;
   if (out != want.line) found += "  line: [" + out + "], the reference [" + want.line + "]\n";
-  // The state began fresh, so one line leaves either no hit or one.
-  if (state.hits != (want.hit ? 1u : 0u)) found += "  hits " + std::to_string(state.hits) + "\n";
-  if (offers.size() != (want.offered ? 1u : 0u)) {
-    found += "  offers " + std::to_string(offers.size()) + "\n";
-  } else if (want.offered) {
-    // Reached only when exactly one offer is held and one is wanted, so both sides can be read.
-    const auto& got = offers[0];
-    // The reference gives the description uncut, so it is cut to the width of the offers before
-    // comparing.
-    const std::string description = want.offered->description.substr(0, top_description_width);
-    if (got.name != want.offered->name || got.description != description || got.count != want.offered->count) {
-      found += "  offer [" + std::string(got.name) + "|" + std::string(got.description) + "|" +
-               std::to_string(got.count) + "], the reference [" + want.offered->name + "|" + description +
-               "|" + std::to_string(want.offered->count) + "]\n";
-    }
-  }
-  return found.empty() ? found : std::string(form.what) + ": [" + line + "]\n" + found;
+  // One line adds either no hit or one to those of the lines before it.
+  const count_t hits = state.hits - hits_before;
+  if (hits != (want.hit ? 1u : 0u)) found += "  hits " + std::to_string(hits) + "\n";
+  // A listing that does not feed the top table offers nothing; its lines and hits are the same.
+  const bool offered = want.offered && state.feeds_top;
+  if (offered) wanted.push_back(*want.offered);
+  if (offers.size() != wanted.size()) {
+    found += "  offers " + std::to_string(offers.size()) + ", the reference " +
+             std::to_string(wanted.size()) + "\n";
+  } else if (offered) {
+    // As many offers are held as are wanted, so the newest can be read on both sides.
+    found += offer_differences(wanted.size() - 1);
+  }
+  return found.empty() ? found : std::string(what) + ": [" + line + "]\n" + found;
+}
+
+std::string listing_run::offer_differences(size_t i) const {
+  const auto got = offers[i];
+  const reference_result::offer& want = wanted[i];
+  // The reference gives the description uncut, so it is cut to the width of the offers before
+  // comparing.
+  const std::string description = want.description.substr(0, top_description_width);
+  if (got.name == want.name && got.description == description && got.count == want.count) return "";
+  return "  offer [" + std::string(got.name) + "|" + std::string(got.description) + "|" +
+         std::to_string(got.count) + "], the reference [" + want.name + "|" + description + "|" +
+         std::to_string(want.count) + "]\n";
+}
+
+// Compares the two rewriters on one line alone: everything is made anew for it, so no result can
+// depend on a line compared earlier.
+std::string differences(const setting_form& form, const std::string& line) {
+  return listing_run(form, true).differences(line);
+}
+
+// Compares the two rewriters on `lines` as one listing, feeding the top table and not.
+void expect_listing_agrees(const setting_form& form, const std::vector<std::string>& lines) {
+  for (const bool feeds_top : {true, false}) {
+    SCOPED_TRACE(feeds_top ? "a listing that feeds the top table" : "a listing kept out of the top table");
+    listing_run run(form, feeds_top);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Stops at the first difference, as the lines after it would start from a wrong state.
+      ASSERT_EQ(run.differences(lines[i]), "") << "line " << i + 1 << " of the listing";
+    }
+    // Read once more at the end: a later offer must not have changed an earlier one.
+    for (size_t i = 0; i < run.wanted.size(); ++i) {
+      EXPECT_EQ(run.offer_differences(i), "") << form.what << ", offer " << i + 1;
+    }
+  }
 }
 
 TEST(reference_rewriter, hand_made_lines_under_every_form_of_the_settings) {
@@ -152,6 +198,10 @@
       // Goes on after a difference, so one run shows every form and line that disagree.
       EXPECT_EQ(differences(form, line), "");
     }
+    // In both orders, so that each line comes after each of its neighbours once.
+    expect_listing_agrees(form, lines);
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    expect_listing_agrees(form, backwards);
   }
 }
 
@@ -170,6 +220,7 @@
   // which would show in remainders as small as 8.
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (const setting_form& form : forms) {
+    std::vector<std::string> listing;
     for (int round = 0; round < 4000; ++round) {
       // The start is filled up to the drawn length, about two thirds with 'd' and the rest from
       // chars: "EDITOR.ZIP " with a draw of 25 becomes 36 characters.
@@ -182,7 +233,11 @@
       // Stops at the first difference, since one broken rule could otherwise report thousands of
       // random lines.
       ASSERT_EQ(found, "");
-    }
+      listing.push_back(line);
+    }
+    // Each of these lines agrees alone, so a difference in the listing that feeds the top table
+    // comes from what the lines before it left behind.
+    expect_listing_agrees(form, listing);
   }
 }
 
